The tests in this file check what the tax and relief functions return, but they give no measure of what a call costs. Anyone who wants to make taxOfYear or computeRelief faster has no baseline to compare against. We want repeatable timings of taxOfYear for nil tax, plain slabs, full surcharge and marginal relief, and of computeRelief with arrears in all seven earlier years. Each timed result must also be checked, so that a fast wrong answer fails. The relief checks should state which law they run under, and the timing should use that same law.

The purpose is performance, but this file holds tests, so it cannot make the rules faster. What it can do is make their speed measurable. At present its slots call taxOfYear and computeRelief and compare the results, and none of them times a call. A change to the slab loop or to the marginal relief step could double the cost of a call, and these tests would still pass in the same way.

Qt Test already has the tool for this. QBENCHMARK runs a block as often as it needs to get a usable measurement, and it reports the result per data row. The file already includes QtTest, so no new include is needed. I prefer this to a hand-written loop around a timer, because such a loop needs a chosen iteration count and a time limit. A time limit would fail on a slow or busy machine without any fault in the code, so I set none.

For taxOfYear, the cost depends on the path an income takes. I choose four paths: no tax, several slabs without surcharge, the whole surcharge, and surcharge held down by marginal relief. The last is probably the most expensive, because law.h describes the cap as the tax on the threshold plus the income above it, which suggests a second pass over the slabs. Timing it beside the full-surcharge row of the same year lets a reader compare the two directly.

The rows have fixed expected taxes. An income of 1040000 in row 0 for the general category must give 293964, and 1030000 in the same year must give 285600. Today a call with either income can be checked but yields no timing. With the new slot, the same call yields a timing for its row and is still compared with the same figure. I do not send every row of taxOfYear_data through the benchmark, since most of them repeat a path and would only lengthen the run.

What goes inside the timed block matters. The law of the year is looked up through yearAt before the block, so the measurement covers taxOfYear and not the lookup. The comparison comes after the block, because QCOMPARE would otherwise add its own cost to every iteration. The result variable starts at -1. The nil row expects 0, so a variable that started at 0 would pass even if the timed call never assigned it.

For computeRelief, the interesting case is arrears in all seven earlier years. The header says that a row's taxes and difference are 0 when its arrears are 0, so a row without arrears probably costs much less. One case with seven non-zero arrears exercises the whole of Table A, and I consider it enough as a baseline. I leave out cases with fewer years, because they would measure a part of the same work.

The benchmark also needs a check that is worth having. Item 7 is the sum of the differences, and each difference is the tax of a year with its arrears less the tax without them. I can work that sum out with taxOfYear on the same laws and compare it with item 7. For the last year, for example, the sum includes the tax on 495000 plus 4104, which is 499104, less the tax on 495000. If a faster computeRelief skipped a year or used the wrong law for it, the two sums would normally differ. The taxpayer is General in each earlier year, which relief() already asserts for the same birth date.

The existing call in relief() needs attention as well. It passes the inputs alone, and its comment speaks of a law set taken by default. However, relief89.h declares computeRelief with the laws as a second parameter and gives that parameter no default. I therefore pass reliefLaws(Mode::Program) explicitly. This is the program's own law, and it is also the default mode of law2012 and earlierLaw. The expected figures in the relief data stay as they are. In the benchmark I build the laws before the timed block, for the same reason as with yearAt.

Both relief slots need the same taxpayer: the birth date 1960, 1, 1 and the default sex, with incomes, arrears and item 3 that vary. relief() fills those fields one by one today. I move that into a small helper in the unnamed namespace, so that the timed taxpayer cannot drift away from the one whose figures are checked.

The remaining cost is a somewhat longer test run, because QBENCHMARK repeats each block. With four tax rows and one relief case, that should stay small. The tests need no event loop and neither do the benchmarks, so the present main should still be enough. The opening comment should say that the file also times the functions, since a reader would otherwise expect only checks of results.

@@ -1,5 +1,6 @@
 // The tax of 2005-06 to 2012-13 on each year's own law, the category of each year, and
-// relief under s.89(1) as Form 10E, Annexure I works it out.
+// relief under s.89(1) as Form 10E, Annexure I works it out. The bench slots time the tax of a
+// year and the relief, and check each timed result.
 #include "rules/relief89.h"
 
 #include <QtTest>
@@ -28,6 +29,16 @@
 // One-letter names keep each data row on a single line.
 const auto G = Category::General, W = Category::Woman, S = Category::Senior,
            V = Category::VerySenior;
+
+// The taxpayer of the relief slots: male, born 01/01/1960.
+ReliefInputs reliefInputs(const Years& income, const Years& arrears, double item3) {
+    ReliefInputs in;
+    in.birth = {1960, 1, 1};
+    in.totalIncome = income;
+    in.arrears = arrears;
+    in.incomeWithArrears = item3;
+    return in;
+}
 
 } // namespace
 
@@ -108,6 +119,32 @@
         QCOMPARE(fiscora::taxOfYear(yearAt(year), category, income), tax);
     }
 
+    // One row for each path whose cost may differ: nil tax, slabs alone, the whole surcharge, and
+    // the surcharge capped by marginal relief.
+    void benchTaxOfYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<Category>("category");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("tax");
+        QTest::newRow("2011-nil") << 6 << V << 500000.0 << 0.0;
+        QTest::newRow("2011-slabs") << 6 << G << 800000.0 << 94760.0;
+        QTest::newRow("2005-full-surcharge") << 0 << G << 1040000.0 << 293964.0;
+        QTest::newRow("2005-marginal-relief") << 0 << G << 1030000.0 << 285600.0;
+    }
+
+    void benchTaxOfYear() {
+        QFETCH(int, year);
+        QFETCH(Category, category);
+        QFETCH(double, income);
+        QFETCH(double, tax);
+        const YearLaw& law = yearAt(year); // looked up outside the timed block
+        double timed = -1;                 // no row expects it
+        QBENCHMARK {
+            timed = fiscora::taxOfYear(law, category, income);
+        }
+        QCOMPARE(timed, tax);
+    }
+
     // seniorInReceipt depends only on the date of birth, so it is checked on every row whatever
     // the year column holds.
     void category_data() {
@@ -186,13 +223,9 @@
         QFETCH(double, item3);
         QFETCH(Figures, items);
         QFETCH(Figures, row2011);
-        ReliefInputs in;
-        in.birth = {1960, 1, 1};
-        in.totalIncome = income;
-        in.arrears = arrears;
-        in.incomeWithArrears = item3;
-        // The one-argument computeRelief is used here, with whatever law set it takes by default.
-        const ReliefFigures f = computeRelief(in);
+        const ReliefInputs in = reliefInputs(income, arrears, item3);
+        // The program's own law, the one benchRelief times.
+        const ReliefFigures f = computeRelief(in, reliefLaws(Mode::Program));
         QCOMPARE(Figures(f.items.begin(), f.items.end()), items);
         // Row 6 is 2011-12, the year names() checks, and the one year that carries arrears in
         // every case that has any.
@@ -207,6 +240,26 @@
                 QCOMPARE(f.rows[i].taxOnIncome + f.rows[i].incomeWithArrears, 0.0);
             }
         }
+    }
+
+    // Arrears in all seven years, so that no row of Table A is left out of the timing.
+    void benchRelief() {
+        const Years income = {140000, 160000, 180000, 300000, 400000, 450000, 495000};
+        const Years arrears = {20000, 10000, 20000, 20000, 20000, 20000, 4104};
+        const ReliefInputs in = reliefInputs(income, arrears, 700000);
+        const ReliefLaws laws = reliefLaws(Mode::Program);
+        ReliefFigures f;
+        QBENCHMARK {
+            f = computeRelief(in, laws);
+        }
+        // Item 7 is the sum of the years' differences, worked out here year by year.
+        double differences = 0;
+        for (std::size_t i = 0; i < earlierYears; ++i) {
+            const YearLaw& law = *laws.earlier[i];
+            differences += fiscora::taxOfYear(law, G, income[i] + arrears[i]) -
+                           fiscora::taxOfYear(law, G, income[i]);
+        }
+        QCOMPARE(f.items[7], differences);
     }
 
     void names() {
